Teachers often write part of a task as a list, one point per line, each starting with a dash and a blank. On the pupils' sheet these lines end up as ordinary text with the dashes still in it, so a long point wraps back under its own dash and the points are hard to tell apart.

Task lines that start with "- " and have text after it should appear as a real bulleted list, without the typed dash. Text before and after the list stays in paragraphs of its own. Paragraphs without such lines must come out exactly as they do today.

The sheet cuts the task at each "\n\n" and treats every non-empty piece the same way. It escapes the piece, replaces each newline with `<br>` and wraps the result in `<p>`. The lines survive, but no line has a meaning of its own, so a line that the author meant as a bullet point is just more text with a dash in front.

With the task "Beobachte:\n- den Sollwert\n- die Stellgröße", the present code gives `<p>Beobachte:<br>- den Sollwert<br>- die Stellgröße</p>`. A point longer than the window then wraps to the left margin, directly under its dash. I want `<p>Beobachte:</p><ul><li>den Sollwert</li><li>die Stellgröße</li></ul>`, which lets the renderer indent the wrapped lines. The scheduled changes already go out as a `<ul>`, so both the Qt window and the web page that show this HTML already have to deal with that markup.

The list has to be recognised inside a piece, not only when a whole piece consists of points. An introductory sentence directly above the first point is the natural way to write such a task, and demanding an empty line between them would miss the commonest case. A `<ul>` does not belong inside a `<p>`, however, so the paragraph must be closed before the list opens, and text after the list needs a new paragraph.

I therefore work on lines grouped into runs. `LinesOf` splits a piece at its newlines, and `TaskParagraphHtml` takes neighbouring lines of the same sort together, either list lines or text lines, and writes one `<ul>` or one `<p>` per run. This is the same shape as the loop over the events, where an inner loop advances `i` over everything that shares a tick. The alternative is to keep the character loop and make it remember whether it is at the start of a line and which tag is open. That mixes three concerns in one loop and makes the closing tags easy to get wrong.

Escaping still has to come before the markup is added. I call `HtmlEscaped` on each line and put the tags around the result, so the tags themselves are never escaped. Since `HtmlEscaped` copies a newline unchanged and looks at one character at a time, escaping line by line gives the same text as escaping the whole piece. A point such as "- x < 5" becomes `<li>x &lt; 5</li>`.

Pieces without list lines must keep their exact output, and the delicate inputs are those with a newline at either end. The task "a\n\n\nb" splits into "a" and "\nb", and the second piece gives `<p><br>b</p>` today. `LinesOf` therefore keeps empty lines at both ends: "\nb" yields an empty line and "b", which are joined with `<br>` into the same result. Likewise, a piece "a\n" still gives `<p>a<br></p>`. A splitter that stops once the remaining text is empty would lose that last `<br>`.

Next to a list, the same empty lines would leave an empty `<p></p>`. In "a\n\n\n- b" the second piece is "\n- b", whose first run is a single empty line. I write a run only when its content is not empty, so this piece becomes just `<ul><li>b</li></ul>`. The check cannot swallow a piece made of text alone: the caller has already skipped empty pieces, and a piece that is only "\n" has two empty lines, hence the content `<br>`, as before.

The mark is a dash followed by a blank, with at least one character after it. A line starting with "-5" is a negative number and stays text, and so does a lone "-". The experiment reader promises lines without surrounding blanks, so "- " with nothing after it should not arrive from a file, but the length check keeps an empty bullet from appearing if a caller builds such a task itself.

I considered numbered lines as well and decided against them. A line such as "3. Oktober" looks exactly like a numbered point, and an `<ol>` would count by itself and could show a different number from the one the author typed. Numbered steps also read acceptably as plain lines, because the number carries the information. The dash carries none, so replacing it with a bullet loses nothing.

A point is one line. An unmarked line after it ends the list and starts a paragraph, because the task's lines carry no indentation that could mark a continuation. Existing experiments that already use "- " will look different, which is the purpose here. Their files and the stored task text are untouched, since the marks are interpreted only while the HTML is built, and no signature changes for the window or the web page.

A test should pin down the "Beobachte" example, text that follows a list, and a piece consisting only of points. It should also compare "a\nb", "a\n\n\nb" and a line starting with "-5" with their present output, and check "a\n\n\n- b" for the absence of an empty paragraph. One point containing `<` or `&` confirms the escaping. The splitter needs `std::vector`, so I include its header directly instead of relying on the experiment headers to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Builds the pupils' HTML sheet for an experiment: a heading, the task split into paragraphs, and
- * a list of the scheduled changes grouped by second. Every number goes through the caller's
- * SheetNumbers, so it follows the reader's locale. The title, the task and the change texts pass
- * through HtmlEscaped before they enter the markup.
+ * Builds the pupils' HTML sheet for an experiment: a heading, the task split into paragraphs and
+ * bulleted lists, and a list of the scheduled changes grouped by second. Every number goes through
+ * the caller's SheetNumbers, so it follows the reader's locale. The title, the task and the change
+ * texts pass through HtmlEscaped before they enter the markup.
  */
 #include "experiment/ExperimentSheet.h"
+
+#include <vector>
 
 namespace kavlon {
 
@@ -54,6 +56,58 @@
     return "Versuch: " + (x.title.empty() ? std::string(fileName) : x.title);
 }
 
+namespace {
+
+// What the author types in front of a task line to make it a point of a list.
+constexpr std::string_view ListMark = "- ";
+
+// Whether the line is a point of a list. The blank belongs to the mark, so "-5" stays text, and a
+// mark with nothing after it makes no empty point.
+bool IsListLine(std::string_view line)
+{
+    return line.size() > ListMark.size() && line.starts_with(ListMark);
+}
+
+// The lines of the text without their '\n'. Empty lines at either end count too: "\nb" gives ""
+// and "b".
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One paragraph of the task. Neighbouring list lines form one <ul>, neighbouring text lines one
+// <p> with <br> between them, so a list never stands inside a <p>.
+std::string TaskParagraphHtml(std::string_view paragraph)
+{
+    const std::vector<std::string_view> lines = LinesOf(paragraph);
+    std::string html;
+    // The inner loop advances i over all lines of one run.
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::size_t first = i;
+        const bool list = IsListLine(lines[first]);
+        std::string run;
+        for (; i < lines.size() && IsListLine(lines[i]) == list; ++i) {
+            if (list)
+                run += "<li>" + HtmlEscaped(lines[i].substr(ListMark.size())) + "</li>";
+            else
+                run += (i == first ? "" : "<br>") + HtmlEscaped(lines[i]);
+        }
+        // A single empty line beside a list would only make an empty paragraph.
+        if (!run.empty())
+            html += list ? "<ul>" + run + "</ul>" : "<p>" + run + "</p>";
+    }
+    return html;
+}
+
+} // namespace
+
 std::string ExperimentSheetHtml(const Experiment &x, std::string_view fileName,
                                 const SheetNumbers &numbers)
 {
@@ -62,7 +116,8 @@
     // The note appears only without a task; the loop below then does nothing.
     if (x.task.empty())
         html += "<p><i>Dieser Versuch enthält keine Aufgabe.</i></p>";
-    // Paragraphs are parted by an empty line; the lines within one are kept.
+    // Paragraphs are parted by an empty line; the lines within one are kept, and those that start
+    // with ListMark become a list.
     std::string_view rest = x.task;
     while (!rest.empty()) {
         const std::size_t end = rest.find("\n\n");
@@ -72,13 +127,7 @@
         // the middle one is dropped.
         if (paragraph.empty())
             continue;
-        // Escaping comes before the newlines become <br>, so those tags are not escaped
-        // themselves.
-        std::string escaped = HtmlEscaped(paragraph);
-        std::string lines;
-        for (const char c : escaped)
-            lines += c == '\n' ? std::string("<br>") : std::string(1, c);
-        html += "<p>" + lines + "</p>";
+        html += TaskParagraphHtml(paragraph);
     }
     if (!x.events.empty()) {
         html += "<p><b>Ablauf</b> (nach der genannten Sekunde):</p><ul>";
